The print setup and the printer's properties offer things the printer cannot do. A driver file describes the installed hardware, such as extra trays or a duplexer, in its InstallableOptions group, and we return those entries as if they were settings of a print job. At the same time, the driver's constraints are ignored, so two-sided printing is offered on a queue configured without a duplexer.

Please stop returning the installable options, and leave out choices that the driver forbids with the hardware configured for the queue. An option's default choice must stay available even if it is forbidden.

`PrinterOptions::of` passes each group of the driver file to `collect`, and `collect` turns the options it finds into `Option` values with all their choices. Neither function looks at a group's name, and neither reads the constraints that libcups parses into the `consts` array of `ppd_file_t`. The result is a plain transcript of the driver file, not a list of what this particular printer can do.

That causes two related problems. The InstallableOptions group states which hardware the queue has, and its values belong to the queue's configuration, so sending one of them with a print job makes no sense. Yet an installable option with a pick-one interface passes the checks in `collect` like any other. Its value is also the key to the constraints, which typically say that a choice of a normal option is unavailable while an installable option has a certain value. We return the first as a setting and drop the second.

Take a driver with an installable option `OptionDuplexer` whose default is `False`, and an option `Duplex` with the choices `None`, `DuplexNoTumble` and `DuplexTumble`, where `None` is the default. Two constraints forbid `OptionDuplexer False` together with each of the two-sided choices. Today `of` returns both options, and `Duplex` has three choices. With the new code it returns `Duplex` alone, with `None` as its one choice. If the queue is configured with `OptionDuplexer` set to `True`, neither constraint applies and `Duplex` keeps its three choices, while `OptionDuplexer` is still not returned.

One could leave the installable options out in `isProperty`, which already separates the paper from the printer's own properties. It receives an `Option`, though, which does not record its group, and listing keywords there would not work because each driver picks its own names for its hardware. It also could not shorten the list of choices. The group and the constraints are available only while the driver file is open, so the work belongs between opening and closing it. This also leaves the `Option` structure and the signatures that the dialogs use untouched.

libcups has its own conflict check, but it works on marked options and would need more functions than `CupsLibrary` resolves. The constraints are plain data in a structure we already hold, so I compare them directly. I consider only constraints between a choice and the installed hardware. A constraint between two ordinary options depends on what the user picks later, so it cannot decide what a static list contains, and such combinations stay as they are.

The order of the groups matters. A driver may well put InstallableOptions after the groups that its constraints refer to, so judging choices in a single pass would miss hardware that has not been read yet. I therefore go over the groups twice: `collectInstalled` first gathers pointers to every installable option, including those in subgroups, and `collect` then handles the remaining groups. The pointers refer to memory owned by the open `ppd_file_t`, and they are used only before `ppdClose`. The returned values are still `QString` copies.

A constraint has two sides, and either one may name the installable option, so `isRuledOut` tries both orders. A side may also omit its choice. By the convention of driver files, such a side means any choice that turns the option on, so `covers` then matches everything but `None`, `False` and `Off`, ignoring case. With a constraint of `OptionDuplexer False` against `Duplex` without a choice, `None` therefore stays and both two-sided choices go. An installable option with an empty default tells us nothing about the hardware, so an empty choice matches neither a named choice nor an omitted one.

The default choice needs an exception. A queue can be set to `DuplexNoTumble` although its duplexer is configured as missing. If that choice disappeared, `indexOf` would return -1 for the option's own default, and both dialogs fall back to exactly that default when the user has chosen nothing. So a choice equal to `defchoice` is kept without consulting the constraints. If the driver's default matches none of its choices and all of them are forbidden, the option would end up empty, and I leave it out, in line with how `collect` treats an option that has no choices to begin with.

Callers will notice shorter lists. A job setup stored earlier may name a tray that is now left out, in which case `indexOf` gives -1. That is already its documented answer for an unknown choice, but it is still worth checking how the dialogs display it. A stored value for an installable option probably just goes unused. For a driver with neither an InstallableOptions group nor constraints, `installed` is empty, `isRuledOut` returns false for every choice, and the list comes out as before.

A test needs a small driver file served through the library functions. It should pin down the duplexer example with both values of `OptionDuplexer`, a constraint written in the opposite order, and one without a choice. It should also place InstallableOptions as the last group, and cover a forbidden default that has to survive. The names in `consts` are compared as libcups stores them, which should be without the leading asterisk of the file's syntax, so at least one case should go through the real parser to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Reads a CUPS printer's driver file through CupsLibrary and turns its option groups into Option
- * values for the print setup and the properties dialog. `of` fetches the file, walks every group
- * and its subgroups depth first with `collect`, and deletes the fetched file before returning.
+ * values for the print setup and the properties dialog. `of` fetches the file, walks its groups
+ * and their subgroups depth first with `collect`, and deletes the fetched file before returning.
+ * The group of installable options describes the printer's hardware: its options are not returned,
+ * but they decide which choices of the other options are left out.
  * `find`, `indexOf` and `isProperty` then work on the list that `of` returned.
  */
 #include "platform/widgets/PrinterOptions.h"
@@ -18,7 +20,48 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-void collect(const ppd_group_t& group, bool utf8, QVector<PrinterOptions::Option>& options)
+// Collects the options that tell what is installed in the printer; their defaults are the queue's
+// values.
+void collectInstalled(const ppd_group_t& group, QVector<const ppd_option_t*>& installed)
+{
+    for (int i = 0; i < group.num_options; ++i)
+        installed.append(&group.options[i]);
+    for (int i = 0; i < group.num_subgroups; ++i)
+        collectInstalled(group.subgroups[i], installed);
+}
+
+// Whether one side of a constraint means this choice of this option. A side that names no choice
+// means every choice that turns the option on.
+bool covers(const char* sideOption, const char* sideChoice, const char* keyword, const char* choice)
+{
+    if (qstrcmp(sideOption, keyword) != 0)
+        return false;
+    if (sideChoice[0])
+        return qstrcmp(sideChoice, choice) == 0;
+    return choice[0] && qstricmp(choice, "None") != 0 && qstricmp(choice, "False") != 0 &&
+           qstricmp(choice, "Off") != 0;
+}
+
+// Whether the driver forbids a choice with what is installed. A constraint may name its two sides
+// in either order.
+bool isRuledOut(const ppd_file_t& ppd, const QVector<const ppd_option_t*>& installed,
+                const char* keyword, const char* choice)
+{
+    for (int i = 0; i < ppd.num_consts; ++i) {
+        const ppd_const_t& rule = ppd.consts[i];
+        const bool first = covers(rule.option1, rule.choice1, keyword, choice);
+        const bool second = covers(rule.option2, rule.choice2, keyword, choice);
+        for (const ppd_option_t* part : installed) {
+            if ((first && covers(rule.option2, rule.choice2, part->keyword, part->defchoice)) ||
+                (second && covers(rule.option1, rule.choice1, part->keyword, part->defchoice)))
+                return true;
+        }
+    }
+    return false;
+}
+
+void collect(const ppd_group_t& group, const ppd_file_t& ppd, const QVector<const ppd_option_t*>& installed,
+             bool utf8, QVector<PrinterOptions::Option>& options)
 {
     for (int i = 0; i < group.num_options; ++i) {
         const ppd_option_t& source = group.options[i];
@@ -33,14 +76,20 @@
         option.defaultChoice = text(source.defchoice, utf8);
         for (int c = 0; c < source.num_choices; ++c) {
             const ppd_choice_t& choice = source.choices[c];
+            // The default stays even if it is ruled out, so the queue's setting can be shown.
+            if (qstrcmp(choice.choice, source.defchoice) != 0 &&
+                isRuledOut(ppd, installed, source.keyword, choice.choice))
+                continue;
             option.choices.append(
                 {text(choice.choice, utf8), text(choice.text[0] ? choice.text : choice.choice, utf8)});
         }
-        options.append(option);
+        // With every choice ruled out there is nothing left to offer.
+        if (!option.choices.isEmpty())
+            options.append(option);
     }
     // Subgroups come after the group's own options, which keeps the driver's order.
     for (int i = 0; i < group.num_subgroups; ++i)
-        collect(group.subgroups[i], utf8, options);
+        collect(group.subgroups[i], ppd, installed, utf8, options);
 }
 
 }  // namespace
@@ -68,8 +117,19 @@
     if (ppd_file_t* ppd = cups.ppdOpenFile(file)) {
         // The encoding entry may be absent, hence the null check; the comparison ignores case.
         const bool utf8 = ppd->lang_encoding && qstricmp(ppd->lang_encoding, "UTF-8") == 0;
-        for (int i = 0; i < ppd->num_groups; ++i)
-            collect(ppd->groups[i], utf8, options);
+        const auto isInstallable = [](const ppd_group_t& group) {
+            return qstrcmp(group.name, "InstallableOptions") == 0;
+        };
+        // The hardware has to be known before any choice is judged, and its group may come last.
+        QVector<const ppd_option_t*> installed;
+        for (int i = 0; i < ppd->num_groups; ++i) {
+            if (isInstallable(ppd->groups[i]))
+                collectInstalled(ppd->groups[i], installed);
+        }
+        for (int i = 0; i < ppd->num_groups; ++i) {
+            if (!isInstallable(ppd->groups[i]))
+                collect(ppd->groups[i], *ppd, installed, utf8, options);
+        }
         cups.ppdClose(ppd);
     }
     // The file is removed whether or not it could be opened, so no fetched driver file is left
